The lifecycle tests that compare log lines for one step each empty the shared log by hand, run the step, and then read the same global log back. A missed or misplaced clear would make lines from an earlier step count against a later one. The filter that picks out actors' own tick lines is buried in a single test, while another test counts one line by hand. Please remove this repetition so that each of these checks plainly concerns the lines its own step caused. Expected lines must stay the same, and no check may become weaker.

The tests for ending play, tearing down the world and ticking all follow one pattern. They call LifecycleLog().clear(), perform a step such as World->Tick or World->DestroyWorld, and then compare LifecycleLog() with the lines they expect. I count six such clears in these tests. In every case the clear, the step and the comparison are separate statements, and only their order ties them together.

That order carries the meaning of each check. LifecycleLog() returns a reference to one log shared by the whole test program, so a comparison sees whatever has built up since the last clear. The expected lines are right only if the clear sits directly before the step. Nothing in the code states this, and a reader has to work it out again in each test.

The frame after Ticking->SetActorTickEnabled(false) shows what is at stake. The earlier frame leaves "Ticking::Tick", "Part::Tick", "Part::Tick" in the log. With the clear in place, the next frame leaves only the two "Part::Tick" lines, so the count of "Ticking::Tick" is 0 as expected. If the clear were lost, the old line would still be there and the count would be 1, and the failure would point at the tick switch when the fault was in the test.

The second piece of repetition is the filter for actor ticks. The test that spawns and destroys actors during a tick defines a local lambda, Ticks, which keeps lines ending in "::Tick" and drops those starting with "Part". It reads the global log itself, so it also depends silently on the clear before it. The test of the tick switch asks a very similar question, whether an actor logged a tick, but answers it with std::count over the global log.

I want one small function, LogOf, that empties the log, runs a callable and returns a copy of what was logged. The three steps then become one expression, and the result is a local value named after the frame or step it belongs to. Returning a copy matters: LifecycleLog() hands out a reference, so holding that reference would let a later step change the lines a test believes it has already captured. These logs hold a handful of strings, so the cost of copying does not matter.

The filter becomes a second function, ActorTicks, which takes the log as a parameter. It keeps the existing condition and the warning that an actor whose name begins with Part would be lost. Taking the log as an argument makes it a plain function from lines to lines, and both tests can use it on the value that LogOf returns. Both functions go into an unnamed namespace beside the FLog alias, because they serve only these tests.

I considered putting the capture into the WorldTest fixture, but that would change a shared header for the sake of one file. I also considered a helper that only ticks the world, since four of the six captures wrap World->Tick. That would leave the destroy and teardown tests with the old pattern, whereas a callable covers all of them with a single rule. A template parameter for the callable is enough, and nothing has to be stored.

The destroy test needs a little care because its step contains checks of its own. Late->Destroy() is expected to return true twice, and the second call is expected to be harmless. Both EXPECT_TRUE checks move inside the callable, message included, so a failure there is still reported as it is today. The captured log must still be exactly "Late::EndPlay0", "Part::EndPlay0": one pair of lines for two calls. The comment explaining the digit and the order stays true and stays where it is.

In the teardown test the callable only calls DestroyWorld, and World is set to null afterwards, as now. I keep that assignment outside the callable because it exists for the fixture's TearDown and has nothing to do with the log. The expected lines are still "Playing::EndPlay4" and "Part::EndPlay4".

The test that changes the world during a frame is the best example for the filter. In its first frame Second's callback destroys First and Fourth and spawns Newcomer, so the log also contains lines such as "First::EndPlay0" and "Newcomer::BeginPlay". The suffix test removes these and the prefix test removes "Part::Tick", which leaves "First::Tick", "Second::Tick", "Third::Tick" under both the present lambda and the new function. In the next frame the result is "Second::Tick", "Third::Tick", "Newcomer::Tick", and the count of three "Part::Tick" lines is then taken from that same captured frame.

One check becomes slightly stricter. After the tick switch is turned off, the present code only requires that "Ticking::Tick" does not appear. Comparing the filtered frame with an empty FLog requires that no actor at all logs a tick. That still holds, because the check just before it already shows that the quiet actor adds no tick line of its own while its component does. It also implies the old check, since "Ticking::Tick" passes the filter and would show up. A failure would now print the offending lines where today it prints a bare number. The comment there has to speak of the actors' lines in general.

Nothing else needs to follow. std::count is still used for the component ticks, so the algorithm header stays, and std::exchange in the callback still needs the utility header. I leave the check that nothing ticks before play reading the global log directly, because it rightly covers everything since the fixture emptied the log. These tests are themselves the safeguard: the expected lists keep their values and order, so any slip in the capture or the filter should show up as a mismatch in one of them.

@@ -6,6 +6,34 @@
 #include <utility>
 
 using FLog = std::vector<std::string>;
+
+namespace
+{
+// Empties the lifecycle log, runs Action and returns a copy of the lines that Action caused.
+template <typename ActionType>
+FLog LogOf(const ActionType& Action)
+{
+	LifecycleLog().clear();
+	Action();
+	return LifecycleLog();
+}
+
+// The actors' own tick lines in Log, in order. Each recording actor's component logs Part::Tick as
+// well, so lines starting with Part are dropped to leave the actors. An actor whose name began
+// with Part would be lost here.
+FLog ActorTicks(const FLog& Log)
+{
+	FLog Ticked;
+	for (const std::string& Line : Log)
+	{
+		if (Line.ends_with("::Tick") && !Line.starts_with("Part"))
+		{
+			Ticked.push_back(Line);
+		}
+	}
+	return Ticked;
+}
+} // namespace
 
 TEST_F(WorldTest, SpawnRegistersComponentsBeforePlayAtTheIdentity)
 {
@@ -61,15 +89,15 @@
 
 	ARecordingActor* Late = Spawn(TEXT("Late"));
 	World->NotifyBeginPlay();
-	LifecycleLog().clear();
-	EXPECT_TRUE(Late->Destroy());
-	EXPECT_TRUE(Late->Destroy()) << "a second destroy is harmless";
+	const FLog Log = LogOf([&] {
+		EXPECT_TRUE(Late->Destroy());
+		EXPECT_TRUE(Late->Destroy()) << "a second destroy is harmless";
+	});
 	// The digit is the EEndPlayReason value as an integer, 0 for Destroyed. The actor's line comes
 	// before its component's, the reverse of BeginPlay, because ARecordingActor::EndPlay logs
 	// before it calls the base. One pair of lines for two Destroy calls shows that the second did
 	// nothing.
-	const FLog Expected = {"Late::EndPlay0", "Part::EndPlay0"};
-	EXPECT_EQ(LifecycleLog(), Expected);
+	EXPECT_EQ(Log, (FLog{"Late::EndPlay0", "Part::EndPlay0"}));
 	EXPECT_EQ(World->GetActorCount(), 0);
 }
 
@@ -77,13 +105,11 @@
 {
 	Spawn(TEXT("Playing"));
 	World->NotifyBeginPlay();
-	LifecycleLog().clear();
-	World->DestroyWorld();
+	const FLog Log = LogOf([&] { World->DestroyWorld(); });
 	// Cleared so that the fixture's TearDown does not destroy the same world a second time.
 	World = nullptr;
 	// Here the reason is 4, Quit, where a plain Destroy logs 0.
-	const FLog Expected = {"Playing::EndPlay4", "Part::EndPlay4"};
-	EXPECT_EQ(LifecycleLog(), Expected);
+	EXPECT_EQ(Log, (FLog{"Playing::EndPlay4", "Part::EndPlay4"}));
 }
 
 TEST_F(WorldTest, FailNextSpawnFailsOneSpawnOfTheClassOrItsChildren)
@@ -137,21 +163,18 @@
 	EXPECT_TRUE(LifecycleLog().empty()) << "nothing ticks before play";
 
 	World->NotifyBeginPlay();
-	LifecycleLog().clear();
-	World->Tick(LEVELTICK_All, 0.5f);
+	const FLog SwitchedOn = LogOf([&] { World->Tick(LEVELTICK_All, 0.5f); });
 	// The quiet actor does not tick, but its ticking component does.
-	const FLog Expected = {"Ticking::Tick", "Part::Tick", "Part::Tick"};
-	EXPECT_EQ(LifecycleLog(), Expected);
+	EXPECT_EQ(SwitchedOn, (FLog{"Ticking::Tick", "Part::Tick", "Part::Tick"}));
 	EXPECT_FLOAT_EQ(Ticking->LastDelta, 0.5f);
 	EXPECT_DOUBLE_EQ(World->GetTimeSeconds(), 0.75);
 	EXPECT_FLOAT_EQ(World->GetDeltaSeconds(), 0.5f);
 
 	Ticking->SetActorTickEnabled(false);
-	LifecycleLog().clear();
-	World->Tick(LEVELTICK_All, 0.5f);
-	// Only the actor's own line is counted, because component ticks log under the name Part and
+	const FLog SwitchedOff = LogOf([&] { World->Tick(LEVELTICK_All, 0.5f); });
+	// Only the actors' own lines are compared, because component ticks log under the name Part and
 	// are not what the switch is tested on.
-	EXPECT_EQ(std::count(LifecycleLog().begin(), LifecycleLog().end(), "Ticking::Tick"), 0);
+	EXPECT_EQ(ActorTicks(SwitchedOff), FLog{});
 }
 
 TEST_F(WorldTest, ActorsSpawnedOrDestroyedDuringATickLeaveTheRestOfTheFrameAlone)
@@ -179,31 +202,16 @@
 		Params.Name = TEXT("Newcomer");
 		World->SpawnActor<ARecordingActor>(Params);
 	};
-	LifecycleLog().clear();
-	World->Tick(LEVELTICK_All, 0.1f);
-	// Each recording actor's component logs Part::Tick as well, so lines starting with Part are
-	// dropped to leave the actors. An actor whose name began with Part would be lost here.
-	const auto Ticks = [] {
-		FLog Ticked;
-		for (const std::string& Line : LifecycleLog())
-		{
-			if (Line.ends_with("::Tick") && !Line.starts_with("Part"))
-			{
-				Ticked.push_back(Line);
-			}
-		}
-		return Ticked;
-	};
+	const FLog FirstFrame = LogOf([&] { World->Tick(LEVELTICK_All, 0.1f); });
 	// First is in the list because it ticked before Second's callback destroyed it. Newcomer is
 	// missing because an actor spawned during a tick waits for the next one.
-	EXPECT_EQ(Ticks(), (FLog{"First::Tick", "Second::Tick", "Third::Tick"}))
+	EXPECT_EQ(ActorTicks(FirstFrame), (FLog{"First::Tick", "Second::Tick", "Third::Tick"}))
 		<< "the destroyed one ahead does not tick, the one after the destroyed one behind still does";
 
-	LifecycleLog().clear();
-	World->Tick(LEVELTICK_All, 0.1f);
-	EXPECT_EQ(Ticks(), (FLog{"Second::Tick", "Third::Tick", "Newcomer::Tick"}));
+	const FLog NextFrame = LogOf([&] { World->Tick(LEVELTICK_All, 0.1f); });
+	EXPECT_EQ(ActorTicks(NextFrame), (FLog{"Second::Tick", "Third::Tick", "Newcomer::Tick"}));
 	// Second, Third and Newcomer are left, with one ticking component each.
-	EXPECT_EQ(std::count(LifecycleLog().begin(), LifecycleLog().end(), "Part::Tick"), 3);
+	EXPECT_EQ(std::count(NextFrame.begin(), NextFrame.end(), "Part::Tick"), 3);
 }
 
 TEST_F(WorldTest, ComponentsOfAnActorRegisteredOrNotAndDestroyedOnes)
